The secondary Y axis tests check only part of what they describe. Zooming is tried on the lower half of the primary range alone, so the secondary minimum never has to move. The primary range is not checked after that zoom, and the drawing check looks only at the secondary axis. Please cover both edges of both ranges, repeated zooms and pans, zooming after the two ranges were set separately, a zoom that survives a data update, and a pane without a secondary axis. A zoom that goes wrong on one edge or one axis should fail the tests.

The fixture gives pane 1 a primary curve over 0 ... 9 and a secondary one over 1000 ... 2000, and the zoom test moves the primary range to 0 ... 4.5. It then expects the secondary range to be 1000 ... 1500. The weakness is the chosen input: 0 is already the primary minimum and 1000 is already the secondary minimum. The check on the secondary minimum therefore compares a value with itself, and only the maximum shows any movement.

Suppose ZoomYDataRange moved only the upper edge of the secondary range. For 0 ... 4.5 it would still give 1000 ... 1500, and the present checks would pass. With 1.8 ... 7.2 the edges lie at fractions 0.2 and 0.8 of 0 ... 9, so the secondary range has to become 1200 ... 1800. The same faulty zoom would leave 1000 ... 1800, and a check on both edges would fail. So I want a zoom that lies strictly inside both ranges.

The present test also never reads the primary range after the zoom. It checks that auto scale is off and then looks only at CHART_AXIS_Y2. A zoom that moved the secondary axis and put the primary one somewhere else would go unnoticed until a later line sets that range directly. Both ranges belong in the expectation, because the point of the call is that the two axes show the same part of the pane.

The SetYRange step has a similar gap. It checks the primary minimum of 2 and the secondary maximum of 1500, which is one edge of each range. I keep the exact comparison for 2, add one for 3, and check the whole secondary range of 1000 ... 1500. The comment there speaks only of the maximum, so it has to speak of the range as well. The last step, where auto scale comes back, gets the two missing minimums, 0 and 1000, as exact comparisons.

One zoom does not tell whether the next one starts from the ranges shown at that moment. After 1.8 ... 7.2, a zoom to 4.5 ... 7.2 takes the upper half, so 1200 ... 1800 has to become 1500 ... 1800. This goes into the same test as the first zoom, because it depends on the state which that zoom leaves behind.

Panning uses the same call, with a range of unchanged height that has moved. From 4.5 ... 7.2, a move up by half the height gives 5.85 ... 8.55, which is 0.5 to 1.5 in fractions of the shown range. The secondary range then goes from 1500 ... 1800 to 1650 ... 1950. This is the only case in which a fraction exceeds 1. It is worth pinning, because a conversion that clamped fractions to the axis would break panning while every zoom inwards kept working.

Those steps have a blind spot of their own. As long as both axes start from their full data, a fraction of the shown range and a fraction of the data extent lead to the same answer. To separate the two, I set the primary range to 2 ... 3 first, which leaves the secondary axis at 1000 ... 2000, and then zoom to 2.5 ... 3. Measured on the shown range, that is the upper half and gives 1500 ... 2000. Measured on 0 ... 9, it would give about 1278 ... 1333, so the test can tell them apart.

The opposite direction is useful too. SetY2DataRange gives the secondary axis a range by itself, so I set 1200 ... 1600 and expect the primary axis to stay at 2.5 ... 3. A zoom to 2.5 ... 2.75 then takes the lower half of both ranges, and the secondary one becomes 1200 ... 1400. I do not check what the setter does to auto scale, since its declaration says nothing about that.

A zoom is only useful if it survives the next data update. The pane's header says that the secondary range comes from its own curves while auto-scaling, so with auto scale off an update has to leave it alone. An update with nothing modified might skip the work altogether, so I mark the secondary curve's Y data as modified before calling UpdateData. Both ranges must then still be 0 ... 4.5 and 1000 ... 1500. This fits into the existing test between the zoom and SetYRange, and it makes the later return of auto scale more telling.

Drawing is checked for one axis only. The ticks and the pixel points are read for the secondary axis and curve, although the test's name promises something about each Y axis. If the primary axis were drawn on the secondary range, its ticks would lie between 1000 and 2000 and no check would look at them. I apply the same two checks to the primary axis and its curve, and I also check the ticks of both axes after the zoom.

Doing this by copying would repeat the minimum and maximum search, together with its comments on which way pixel y grows, for each curve. I prefer three small helpers that return testing::AssertionResult: one for a range, one for the ticks of an axis and one for the height of a curve. With EXPECT_TRUE around them, a failure is still reported at the line of the calling test, and the message carries the actual numbers. A void helper with EXPECT macros inside would report its own line instead, which says little when one test has several zoom steps.

The existing strictness has to survive the move into helpers. The range helper keeps the tolerance of 1e-6 that the zoom checks use now, and the ranges taken straight from data keep their EXPECT_EQ. The tick helper compares exactly against the limits it is given, so the secondary check still uses 1000 and 2000 without slack. Where a limit comes from a zoom or may meet rounding in the tick values, the caller widens it by the same 1e-6. An axis without ticks and a curve without pixel points still fail. The range helper needs std::abs, so cmath has to be included.

A pane without a secondary axis goes through the same zoom call, and the fixture cannot cover it because its SetUp always creates that axis. A separate test builds one curve over 0 ... 9, asserts that GetYAxis gives null for CHART_AXIS_Y2, zooms to 1.8 ... 7.2 and draws. It expects the primary range to follow and the ticks to stay within it. This pins that the missing axis does not get in the way of the zoom or the drawing.

I leave logarithmic scales out of these cases. The primary data starts at 0, which has no logarithm, so such a test would need data of its own and would mix two subjects. I also avoid expectations on which side the secondary strip lies or how wide it is, because that is a question of layout and not of ranges. What remains follows from the declared behaviour of the pane and from the arithmetic above, so it should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace NChart;
@@ -35,6 +36,43 @@
         for (int x = r.left; x < r.right; ++x)
             count += image.pixelColor(x, y).lightness() < 100;
     return count;
+}
+
+// What a range reached by a zoom, or a tick at its edge, may be off by through rounding.
+constexpr double RANGE_SLACK = 1e-6;
+
+testing::AssertionResult IsRange(const SRange& range, double min, double max)
+{
+    if (std::abs(range.min - min) <= RANGE_SLACK && std::abs(range.max - max) <= RANGE_SLACK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << range.min << " ... " << range.max << ", not " << min
+                                       << " ... " << max;
+}
+
+// The axis drew ticks in its last drawing and all of them lie in min ... max, ends included.
+testing::AssertionResult TicksWithin(const CChartAxis* axis, double min, double max)
+{
+    const std::vector<double>& ticks = axis->GetLastTicks();
+    if (ticks.empty())
+        return testing::AssertionFailure() << "the axis drew no ticks";
+    const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
+    if (*low >= min && *high <= max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ticks cover " << *low << " ... " << *high;
+}
+
+// Pixel y grows downwards, so low is the curve's topmost point on the screen, its largest value,
+// and high the bottommost, its smallest. One pixel of slack allows for rounding.
+testing::AssertionResult SpansHeight(const CChartCurve* curve, const RECT& chart)
+{
+    const std::vector<POINT>& pixels = curve->GetPixelPoints();
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the curve has no pixel points";
+    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end(),
+                                                 [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    if (low->y <= chart.top + 1 && high->y >= chart.bottom - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curve covers y " << low->y << " ... " << high->y;
 }
 
 TEST(KurvixPaneAxes, APaneDrawsItsOwnXAxisWhenThePanesShareNone)
@@ -69,6 +107,20 @@
     host.GetGraph()->SetSharedXDataRange(1);
     host.Render(600, 400);
     EXPECT_EQ(pane->GetChartRect().bottom, sharedChart.bottom);
+}
+
+TEST(KurvixPaneAxes, APaneWithoutASecondaryAxisZoomsItsPrimaryOne)
+{
+    CTestHost host;
+    host.AddLineCurve(Ramp(10, 0, 1));
+    host.UpdateData();
+    CChartPane* pane = host.GetGraph()->GetPaneAt(0);
+    ASSERT_EQ(pane->GetYAxis(CHART_AXIS_Y2), nullptr);
+
+    pane->ZoomYDataRange(1.8, 7.2);
+    host.Render(600, 400);
+    EXPECT_TRUE(IsRange(pane->GetYRange(), 1.8, 7.2));
+    EXPECT_TRUE(TicksWithin(pane->GetYAxis(CHART_AXIS_Y), 1.8 - RANGE_SLACK, 7.2 + RANGE_SLACK));
 }
 
 // Pane 1: a primary curve over 0 ... 9 and a secondary one over 1000 ... 2000.
@@ -106,20 +158,12 @@
 
     // The ticks and pixel points checked below come from this drawing.
     host.Render(600, 400);
-    const std::vector<double>& ticks = pane->GetYAxis(CHART_AXIS_Y2)->GetLastTicks();
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_GE(*std::min_element(ticks.begin(), ticks.end()), 1000);
-    EXPECT_LE(*std::max_element(ticks.begin(), ticks.end()), 2000);
-    // The secondary curve spans the chart's height on its own scale.
+    EXPECT_TRUE(TicksWithin(pane->GetYAxis(CHART_AXIS_Y), 0, 9 + RANGE_SLACK));
+    EXPECT_TRUE(TicksWithin(pane->GetYAxis(CHART_AXIS_Y2), 1000, 2000));
+    // Each curve spans the chart's height on the scale of its own axis.
     const RECT& chart = pane->GetChartRect();
-    const std::vector<POINT>& pixels = secondary->GetPixelPoints();
-    ASSERT_FALSE(pixels.empty());
-    // Pixel y grows downwards, so low is the topmost point on the screen, the value 2000, and high
-    // is the bottommost, 1000. One pixel of slack allows for rounding.
-    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end(),
-                                                 [](const POINT& a, const POINT& b) { return a.y < b.y; });
-    EXPECT_LE(low->y, chart.top + 1);
-    EXPECT_GE(high->y, chart.bottom - 1);
+    EXPECT_TRUE(SpansHeight(pane->GetYAxis(CHART_AXIS_Y)->GetGroupAt(0)->GetCurveAt(0), chart));
+    EXPECT_TRUE(SpansHeight(secondary, chart));
 }
 
 TEST_F(KurvixSecondaryAxis, ZoomingMovesBothAxesAlikeAndSettingTheRangeOnlyThePrimary)
@@ -128,21 +172,66 @@
     // half of its own range: 1000 + 0.5 * 1000 = 1500.
     pane->ZoomYDataRange(0, 4.5);
     EXPECT_EQ(pane->GetYAutoScale(), 0);
-    EXPECT_NEAR(pane->GetYRange(CHART_AXIS_Y2).min, 1000, 1e-6);
-    EXPECT_NEAR(pane->GetYRange(CHART_AXIS_Y2).max, 1500, 1e-6);
-
-    // The secondary maximum must still be the 1500 left by the zoom, not a value rescaled to the
-    // new 2 ... 3.
+    EXPECT_TRUE(IsRange(pane->GetYRange(), 0, 4.5));
+    EXPECT_TRUE(IsRange(pane->GetYRange(CHART_AXIS_Y2), 1000, 1500));
+
+    // With auto scale off, an update of modified data leaves both ranges where the zoom put them.
+    secondary->GetYData()->SetDataModified();
+    host.UpdateData();
+    host.Render(600, 400);
+    EXPECT_TRUE(IsRange(pane->GetYRange(), 0, 4.5));
+    EXPECT_TRUE(IsRange(pane->GetYRange(CHART_AXIS_Y2), 1000, 1500));
+    EXPECT_TRUE(TicksWithin(pane->GetYAxis(CHART_AXIS_Y), -RANGE_SLACK, 4.5 + RANGE_SLACK));
+    EXPECT_TRUE(TicksWithin(pane->GetYAxis(CHART_AXIS_Y2), 1000 - RANGE_SLACK, 1500 + RANGE_SLACK));
+
+    // The secondary range must still be the 1000 ... 1500 left by the zoom, not one rescaled to
+    // the new 2 ... 3.
     host.SetYRange(1, 2, 3);
     EXPECT_EQ(pane->GetYRange().min, 2);
-    EXPECT_NEAR(pane->GetYRange(CHART_AXIS_Y2).max, 1500, 1e-6);
+    EXPECT_EQ(pane->GetYRange().max, 3);
+    EXPECT_TRUE(IsRange(pane->GetYRange(CHART_AXIS_Y2), 1000, 1500));
 
     // With auto scale back on, the update takes both ranges from the data again, which drops the
     // zoom on the secondary axis too.
     host.SetYAutoScale(1, 1);
     host.UpdateData();
+    EXPECT_EQ(pane->GetYRange().min, 0);
+    EXPECT_EQ(pane->GetYRange(CHART_AXIS_Y2).min, 1000);
     EXPECT_EQ(pane->GetYRange().max, 9);
     EXPECT_EQ(pane->GetYRange(CHART_AXIS_Y2).max, 2000);
 }
 
+TEST_F(KurvixSecondaryAxis, ZoomsAndPansInARowMoveBothEdgesOfBothAxes)
+{
+    // 1.8 and 7.2 lie at 0.2 and 0.8 of 0 ... 9, so neither edge stays where it was.
+    pane->ZoomYDataRange(1.8, 7.2);
+    EXPECT_TRUE(IsRange(pane->GetYRange(), 1.8, 7.2));
+    EXPECT_TRUE(IsRange(pane->GetYRange(CHART_AXIS_Y2), 1200, 1800));
+
+    // The upper half of what is shown now.
+    pane->ZoomYDataRange(4.5, 7.2);
+    EXPECT_TRUE(IsRange(pane->GetYRange(), 4.5, 7.2));
+    EXPECT_TRUE(IsRange(pane->GetYRange(CHART_AXIS_Y2), 1500, 1800));
+
+    // A pan: the same height, moved up by half of it and so beyond the range shown before.
+    pane->ZoomYDataRange(5.85, 8.55);
+    EXPECT_TRUE(IsRange(pane->GetYRange(), 5.85, 8.55));
+    EXPECT_TRUE(IsRange(pane->GetYRange(CHART_AXIS_Y2), 1650, 1950));
+}
+
+TEST_F(KurvixSecondaryAxis, AZoomStartsFromTheRangesShownAndNotFromTheData)
+{
+    // The upper half of 2 ... 3, while the secondary axis still shows all of 1000 ... 2000.
+    host.SetYRange(1, 2, 3);
+    pane->ZoomYDataRange(2.5, 3);
+    EXPECT_TRUE(IsRange(pane->GetYRange(CHART_AXIS_Y2), 1500, 2000));
+
+    // Setting the secondary range leaves the primary one alone; the next zoom takes the lower
+    // half of each.
+    pane->SetY2DataRange(1200, 1600);
+    EXPECT_TRUE(IsRange(pane->GetYRange(), 2.5, 3));
+    pane->ZoomYDataRange(2.5, 2.75);
+    EXPECT_TRUE(IsRange(pane->GetYRange(CHART_AXIS_Y2), 1200, 1400));
+}
+
 }  // namespace
